The stream tests spend time and memory on work that checks nothing. Each frame collected from the client is copied in full, audio included. Each case of the test for sessions that end without a result sleeps for a fixed 50 ms, even when the service does not hang up, and that delay does not prove that the client has seen a hang-up. Please remove this waste without weakening any check. The audio path also needs a test with a one-minute recording, confirming that many small pushes arrive complete, in order and in few frames.

The hot path here is audio travelling from `push` to the service, and the tests pay for it again on the receiving side. `read_until_end` reads a frame into the local variable `frame`, appends it with `frames.push_back(frame)`, and only then tests whether it was the end frame. Because `frame` is a named variable, `push_back` copies it, so the whole `data` string is duplicated and the first one is discarded at the end of the same turn of the loop.

For a text frame of a few dozen bytes this does not matter. An audio frame can hold up to `kMaxAudioFrameBytes`, which is 262,144 bytes, so every large frame costs an allocation and a copy of about a quarter of a megabyte. A minute of 16 kHz PCM16 is 1,920,000 bytes, and the present loop copies all of them once more than necessary. This is worth fixing before a test of that length uses the helper.

Moving the frame into the vector is the obvious cure, but the order of the statements matters. The end check reads `frame.kind` and `frame.data`, and after a move the contents of `data` are unspecified. I therefore evaluate the check first, store it in a `bool` named `last`, move the frame, and return if `last` is set. The returned list is the same as before: the end frame is still included, and a close is still left out because its return comes earlier. Checking `frames.back()` after the move would also work, but a named flag is easier to read.

The second cost is the `sleep_for` of 50 ms in the loop over the cases that end without a result. It is there so that the audio pushed next arrives after the service has hung up. It is both too long and too weak for that. On an idle machine the close has probably been handled long before the 50 ms are over, while on a loaded one 50 ms may be too short, and the push then reaches a session that is still running without the test noticing.

The event channel offers a better signal. Its `receive` functions return nothing once the session has ended and every event has been read, and `drain` already loops over `receive_for` until that happens. If the loop keeps the channel in a variable instead of passing a temporary to `connect`, the test can drain it and continue as soon as the client itself regards the session as over. That is the very condition the sleep tries to approximate.

This relies on the session closing its side of the channel when the service hangs up. The channel's contract says so, but the session's own code still has to be checked on this point. If the channel stayed open, `drain` would give up after its five-second wait, so the test would become slow but would neither hang nor fail. I assert nothing about the drained events, because this test is about the result of `finish`, and the expected errors remain exactly as they are.

Draining must not happen in both cases. In the second case the service sends an unreadable `done` and then stays connected, so the session is still alive and a drain would wait its full five seconds. That case does not need a delay at all: whether the unreadable frame arrives just before or just after `finish` starts, the client has to skip it and then run out of time. I therefore add a `hangs_up` field to `Case`, set it to `true` for the closing script and `false` for the silent one, and drain only when it is set.

A shorter alternative would be to replace the sleep with `receive_for` and the same 50 ms for both cases. The closing case would then return early, but the silent case would still lose 50 ms, and the bound would again be too short on a loaded machine. The explicit field costs one line per case and states why the wait exists.

With the two cases as examples, the present loop sleeps 50 ms in each, so 100 ms pass in which nothing is checked. Under the new loop, "closed before done" waits only until the client ends its channel, and "done without words is skipped, then silence" goes straight to the push and to `finish`. Both still expect the same error values as today.

The new test pushes 600 blocks of 1,600 samples, which is one minute in steps of 100 ms. Each block is 3,200 bytes. Since 81 blocks make 259,200 bytes and an 82nd would bring the total to 262,400, above the limit of 262,144, a full frame carries 81 blocks. Seven such frames hold 567 blocks, and the remaining 33 blocks give a last frame of 105,600 bytes. Together with the start and end frames, the service must see exactly 10 frames, so a client that sent a frame per push would fail at once.

Sizes alone would not reveal swapped or repeated blocks, so the content has to differ from block to block. Before each push the test sets one more sample of the block to 0.5, so block `i` begins with `i + 1` loud samples. A loud sample goes out as 16,383, that is the bytes FF and 3F, and a silent one as two zero bytes. The test builds the expected bytes alongside and compares them with the joined audio frames. Reusing the same vector for every push also confirms that `push` takes its own copy of the samples.

I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print almost four megabytes of binary data. The frame count, the kind and size of each audio frame, the final result and the end frame have checks of their own, so a failure still shows where to look. The test sets no time limit of its own, since a measured duration would depend on the machine, while the number of frames does not.

@@ -64,8 +64,11 @@
     // The close itself is not added, so the list holds only the text and binary frames that
     // arrived before it.
     if (frame.kind == ClientFrame::Kind::Closed) return frames;
-    frames.push_back(frame);
-    if (frame.kind == ClientFrame::Kind::Text && frame.data == protocol::end_frame()) return frames;
+    const bool last = frame.kind == ClientFrame::Kind::Text && frame.data == protocol::end_frame();
+    // Moved, not copied: an audio frame can hold a quarter of a megabyte. The check above has to
+    // come first, as it reads the data.
+    frames.push_back(std::move(frame));
+    if (last) return frames;
   }
 }
 
@@ -121,6 +124,48 @@
 
   // The final text comes only through the result, never as an event.
   EXPECT_EQ(drain(*events), (std::vector<StreamEvent>{Ready{}, Partial{"hello "}, Partial{"world"}}));
+}
+
+TEST(StreamSession, LongRecordingArrivesCompleteInFewFrames) {
+  FakeService service;
+  std::vector<ClientFrame> received;
+  service.on_realtime([&](const HttpExchange&, RealtimePeer& peer) {
+    received = read_until_end(peer);
+    peer.send_text(R"({"type":"done","text":"long","words":1})");
+  });
+  auto handle = VociraCloudStreamer(service.base(), "t").connect("s", std::nullopt, std::make_shared<EventChannel>());
+  ASSERT_TRUE(handle) << handle.error().display();
+
+  // One minute in blocks of 100 ms. Each block has one loud sample more than the block before it,
+  // so a lost, repeated or misplaced block changes the bytes.
+  constexpr std::size_t kBlocks = 600;
+  std::vector<float> block(1'600, 0.0f);
+  std::string block_bytes(3'200, '\0');
+  std::string sent;
+  sent.reserve(kBlocks * block_bytes.size());
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    block[i] = 0.5f;
+    block_bytes[2 * i] = '\xFF';  // 16,383, low byte first
+    block_bytes[2 * i + 1] = '\x3F';
+    (*handle)->push(block);
+    sent += block_bytes;
+  }
+  auto result = finish(std::move(*handle));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, (StreamResult{"long", 1}));
+
+  // Start, seven frames of 81 blocks, one frame with the remaining 33, and end.
+  ASSERT_EQ(received.size(), 10u);
+  std::string audio;
+  audio.reserve(sent.size());
+  for (std::size_t i = 1; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i].kind, ClientFrame::Kind::Binary) << i;
+    EXPECT_EQ(received[i].data.size(), i < 8 ? 259'200u : 105'600u) << i;
+    audio += received[i].data;
+  }
+  // Not EXPECT_EQ, which would print both recordings on a mismatch.
+  EXPECT_TRUE(audio == sent) << "the audio differs from what was pushed";
+  EXPECT_EQ(received.back().data, protocol::end_frame());
 }
 
 TEST(StreamSession, ErrorFramesFailTheSessionAndAreReportedOnce) {
@@ -159,6 +204,9 @@
   struct Case {
     const char* name;
     std::function<void(RealtimePeer&)> script;
+    // Whether the script closes the connection before the client finishes, which ends the session
+    // and its event channel.
+    bool hangs_up;
     StreamError expected;
   };
   const Case cases[] = {
@@ -168,6 +216,7 @@
          peer.read();
          peer.close();
        },
+       true,
        StreamError::service("Vocira Cloud closed the connection before finishing.")},
       {"done without words is skipped, then silence",
        [](RealtimePeer& peer) {
@@ -178,16 +227,18 @@
          read_until_end(peer);
          peer.read();
        },
+       false,
        StreamError::network("Vocira Cloud took too long to answer.")},
   };
   for (const auto& c : cases) {
     FakeService service;
     service.on_realtime([&](const HttpExchange&, RealtimePeer& peer) { c.script(peer); });
-    auto handle =
-        VociraCloudStreamer(service.base(), "t", quick_options()).connect("s", std::nullopt, std::make_shared<EventChannel>());
+    auto events = std::make_shared<EventChannel>();
+    auto handle = VociraCloudStreamer(service.base(), "t", quick_options()).connect("s", std::nullopt, events);
     ASSERT_TRUE(handle) << c.name;
-    // Audio after the service hung up is dropped without an error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Draining returns once the client has seen the hang-up and ended the channel. Audio pushed
+    // after that is dropped without an error. A session that is still open has nothing to wait for.
+    if (c.hangs_up) drain(*events);
     (*handle)->push(std::vector<float>(160, 0.1f));
     auto result = finish(std::move(*handle));
     ASSERT_FALSE(result) << c.name;
